The failure-action tests for the market-data write-ahead log judge each action by status codes, counters and the health document. None of them reads the log back, so a log that kept a refused record, or dropped an accepted one, could go unnoticed. We want these tests to pin what the log holds after a refusal: under mark_degraded, stop_trading, the two stopping policies and memory_only. Also cover a record exactly at the payload limit, a lost book update that still reaches the book, and logging again after memory-only. This matters because the log is what replay depends on.

The failure-action tests push an oversized record, which the log refuses, and then look at what the engine reports. The stop_trading test is typical: it configures the action, pushes one trade on `kLong`, checks that the health says `blocks_trading` is true, and checks that a later trade on X/Y returns `QX_STATUS_OK`. These checks are correct, but they all concern the engine's answers. What reached the disk is left open.

That is a real gap, because a status of `QX_STATUS_OK` under a tolerant action says only that the engine processed the event. It says nothing about whether the record was logged. A writer that silently stopped logging after its first refusal would still return `QX_STATUS_OK` for the second trade, and the stop_trading test would stay green. So would a writer that let the oversized record through while still counting a refusal.

The means to close the gap already exist. The read-back test and the one-writer test both call `persist::wal::read_normalized` on `wal_root()` with a small callback, one collecting whole records and the other collecting prices. A third, fourth and fifth copy of that callback would be poor style, so I move the reading into the `Persistence` fixture. `recorded()` returns the records in log order, and `recorded_prices()` reduces them to their prices. `FailureActions` derives from `Persistence`, so it gets both.

The helpers return values, so they cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE(read)` and look at `read->report.clean` only when the read succeeded. A failed read therefore still fails the test, and the comparison that follows fails too, because the vector lacks what it expects. The one-writer test already demands a clean report. With the check in the helper, that demand is kept there and the read-back test gains it.

I identify events by price. A trade carries its price into the record, the one-writer test already compares `r.price`, and a list of prices shows order, losses and duplicates at a glance in a failure message. Comparing full trades would pin more, but it would tie these tests to how each field is stored, and that is not the question the failure actions raise.

For stop_trading I give the later trade the price 101 instead of 100. Today the inputs are the `kLong` trade at 100 and the X/Y trade at 100, and the test passes whatever the log contains. With the new lines the log must read back as {101}. If the refused record had slipped in, the list would be {100, 101}. If logging had stopped after the refusal, it would be empty. Both cases now fail.

mark_degraded gets the same treatment at the end of its test. The last trade moves to price 102, the log is shut down, and the prices must be {100, 102}: the trade before the refusal and the one after it. A logged refusal would show up as a second 100 in the middle, so the refused trade can keep its price.

The two stopping policies need one more step. Their loop configures the log and goes straight to the oversized event, so no record is ever accepted in either round, and a read-back would have nothing to compare. I push one ordinary trade right after `configure(action)`, before `processed` is taken, so the existing counts keep their meaning. Its price starts at 200 and rises by one per round. Both rounds continue the same root, so after the loop the log must hold {200, 201}. That also shows that the trade at 100, pushed after each shutdown with no log attached, stays out of it.

The memory-only test ends by checking that `accepted_records` is 0, which covers a refusal that comes first. It cannot show what happens to records accepted before the switch. I leave that test alone and add a separate one: trades at 100 and 101, an oversized one at 102, and an ordinary one at 103. The log must then hold {100, 101}. Both the refused trade and the later acceptable trade are missing, and only a read-back can confirm that the first two survived.

The same test then configures the root again. Memory-only is a state of the attached persistence, so a fresh one should start enabled, not degraded and not memory-only, and a trade at 104 should extend the log to {100, 101, 104}. An operator who recovers from a refusal relies on this. It also shows that the switch leaves behind a log that can be continued.

The oversized symbol is far beyond the limit, so nothing yet pins the boundary itself. The producer refuses a record whose encoded size, 36 bytes plus venue and symbol, exceeds the maximum payload. With venue X, a symbol of 11 characters makes 48 bytes, exactly the limit the fixture sets, and 12 characters make 49. The new test expects `rejected_records` to be 0 after the first and 1 after the second, and it expects the log to hold one record whose symbol is the one that fits. An off-by-one in the comparison would fail one of those checks.

Every oversized event in these tests is a trade, although book updates go through the same failure policy. I add a case that loses a book update under mark_degraded, stop_trading and memory_only in turn, the three actions under which processing goes on. Each round uses its own oversized symbol, so a book left from an earlier round cannot satisfy the check. The instrument must have a book, while the log holds only the ordinary trade of each round, {100, 101, 102}.

Each read happens after `qx_shutdown_market_data_wal` returns `QX_STATUS_OK`. Shutdown should write out whatever was accepted, so no explicit flush is needed, and the reader sees finished segments. I also make sure that at least one record is accepted before any read-back, because how the reader treats a log without records is a separate question that these tests should not settle by accident.

I considered asserting `written_records` in the health document instead, which would need no reading at all. That would again trust the writer's own account of itself, and a count cannot say which records were kept. Reading the log through the same reader that the read-back test uses is slower by a few file operations, but it checks the thing that replay consumes.

@@ -42,6 +42,30 @@
         return returned([&](char** o, uint32_t* l) {
             return qx_get_market_data_persistence_health_json(engine_, o, l);
         });
+    }
+    // Every record the log under wal_root() holds, in log order; the sequence argument is ignored.
+    // The log must be shut down first, so the reader sees finished segments. A log that cannot be
+    // read or is not clean fails the test here.
+    std::vector<persist::NormalizedMarketDataRecord> recorded() const {
+        std::vector<persist::NormalizedMarketDataRecord> records;
+        auto read = persist::wal::read_normalized(
+            wal_root(), [&](std::uint64_t, persist::NormalizedMarketDataRecord&& r) {
+                records.push_back(std::move(r));
+            });
+        EXPECT_TRUE(read);
+        if (read) {
+            EXPECT_TRUE(read->report.clean);
+        }
+        return records;
+    }
+    // The prices of those records: tests that give their events distinct prices can tell from
+    // them which events were logged and which were not.
+    std::vector<int64_t> recorded_prices() const {
+        std::vector<int64_t> prices;
+        for (const auto& r : recorded()) {
+            prices.push_back(r.price);
+        }
+        return prices;
     }
     mutable std::string root_;
 };
@@ -128,14 +152,7 @@
     // The log is closed before reading it back, so the reader sees finished segments.
     ASSERT_EQ(qx_shutdown_market_data_wal(engine_), QX_STATUS_OK);
 
-    std::vector<persist::NormalizedMarketDataRecord> records;
-    // read_normalized hands each record to the callback in log order; the sequence argument is
-    // ignored here.
-    auto read = persist::wal::read_normalized(
-        wal_root(), [&](std::uint64_t, persist::NormalizedMarketDataRecord&& r) {
-            records.push_back(std::move(r));
-        });
-    ASSERT_TRUE(read);
+    std::vector<persist::NormalizedMarketDataRecord> records = recorded();
     ASSERT_EQ(records.size(), 2u);
     // Records come back in ingest order: the book update first, then the trade, with the quality
     // flags carried through.
@@ -204,12 +221,7 @@
     ASSERT_EQ(qx_configure_market_data_wal(second, &c), QX_STATUS_OK);
     ASSERT_EQ(qx_ingest_trade(second, &t, 0), QX_STATUS_OK);
     qx_engine_destroy(second);
-    std::vector<int64_t> prices;
-    auto read = persist::wal::read_normalized(
-        wal_root(),
-        [&](std::uint64_t, persist::NormalizedMarketDataRecord&& r) { prices.push_back(r.price); });
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->report.clean);
+    const std::vector<int64_t> prices = recorded_prices();
     // engine_'s three prices, then one trade from the second engine after it took over; its three
     // earlier trades are absent. The report stays clean across the handover.
     EXPECT_EQ(prices, (std::vector<int64_t>{100, 101, 102, 100}));
@@ -317,7 +329,10 @@
     // A degraded log degrades the runtime health shown in the metrics.
     EXPECT_TRUE(contains(metrics(), "\"runtime_health_status\":\"degraded\""));
     // mark_degraded keeps accepting normal events after the refusal.
-    EXPECT_EQ(trade("X", "Y", 100, 1, QX_SIDE_ASK), QX_STATUS_OK);
+    EXPECT_EQ(trade("X", "Y", 102, 1, QX_SIDE_ASK), QX_STATUS_OK);
+    // It keeps logging them too: only the refused trade is missing between the first and the last.
+    ASSERT_EQ(qx_shutdown_market_data_wal(engine_), QX_STATUS_OK);
+    EXPECT_EQ(recorded_prices(), (std::vector<int64_t>{100, 102}));
 }
 
 // Another lost record moves the health sequence although nothing else in the health changes:
@@ -342,12 +357,18 @@
     configure(QX_WAL_FAILURE_STOP_TRADING);
     ASSERT_EQ(trade("X", kLong, 100, 1, QX_SIDE_ASK), QX_STATUS_OK);
     EXPECT_TRUE(contains(health(), "\"blocks_trading\":true"));
-    EXPECT_EQ(trade("X", "Y", 100, 1, QX_SIDE_ASK), QX_STATUS_OK);
+    EXPECT_EQ(trade("X", "Y", 101, 1, QX_SIDE_ASK), QX_STATUS_OK);
+    // Blocking trading does not stop the log: the event after the refusal is recorded.
+    ASSERT_EQ(qx_shutdown_market_data_wal(engine_), QX_STATUS_OK);
+    EXPECT_EQ(recorded_prices(), (std::vector<int64_t>{101}));
 }
 
 TEST_F(FailureActions, StopMarketDataRefusesLaterEvents) {
+    int64_t price = 200;  // of each round's recorded event
     for (uint32_t action : {QX_WAL_FAILURE_STOP_MARKET_DATA, QX_WAL_FAILURE_FAIL_CLOSED}) {
         configure(action);
+        // Accepted while the log is healthy: the one event of this round that the log keeps.
+        ASSERT_EQ(trade("X", "Y", price++, 1, QX_SIDE_ASK), QX_STATUS_OK);
         const uint64_t processed = engine().processed_events();
         // The oversized event is refused, yet the processed count rises by one: the engine applied
         // it before the log refused it.
@@ -365,6 +386,9 @@
         ASSERT_EQ(qx_shutdown_market_data_wal(engine_), QX_STATUS_OK);
         EXPECT_EQ(trade("X", "Y", 100, 1, QX_SIDE_ASK), QX_STATUS_OK);
     }
+    // Both rounds continued one log. It has neither the refused events nor the trades pushed
+    // while no log was attached.
+    EXPECT_EQ(recorded_prices(), (std::vector<int64_t>{200, 201}));
 }
 
 TEST_F(FailureActions, MemoryOnlySwitchesAfterTheFirstRefusal) {
@@ -383,5 +407,65 @@
     EXPECT_TRUE(contains(health(), "\"accepted_records\":0,")) << "nothing is queued any more";
 }
 
+// The switch ends the logging but keeps the log: what was accepted before it is written, and a
+// new configuration of the same root continues from there.
+TEST_F(FailureActions, MemoryOnlyKeepsTheLogUpToTheSwitch) {
+    configure(QX_WAL_FAILURE_MEMORY_ONLY);
+    ASSERT_EQ(trade("X", "Y", 100, 1, QX_SIDE_ASK), QX_STATUS_OK);
+    ASSERT_EQ(trade("X", "Y", 101, 1, QX_SIDE_ASK), QX_STATUS_OK);
+    ASSERT_EQ(trade("X", kLong, 102, 1, QX_SIDE_ASK), QX_STATUS_OK);
+    // Small enough for the log, but it comes after the switch.
+    ASSERT_EQ(trade("X", "Y", 103, 1, QX_SIDE_ASK), QX_STATUS_OK);
+    ASSERT_EQ(qx_shutdown_market_data_wal(engine_), QX_STATUS_OK);
+    EXPECT_EQ(recorded_prices(), (std::vector<int64_t>{100, 101}));
+
+    // Memory-only belongs to the persistence that was shut down, not to the engine or the root.
+    configure(QX_WAL_FAILURE_MEMORY_ONLY);
+    EXPECT_TRUE(
+        contains(health(), "\"enabled\":true,\"degraded\":false,\"memory_only\":false,"));
+    ASSERT_EQ(trade("X", "Y", 104, 1, QX_SIDE_ASK), QX_STATUS_OK);
+    ASSERT_EQ(qx_shutdown_market_data_wal(engine_), QX_STATUS_OK);
+    EXPECT_EQ(recorded_prices(), (std::vector<int64_t>{100, 101, 104}));
+}
+
+// The payload limit is inclusive: a record of exactly 48 bytes is logged, one of 49 is lost.
+TEST_F(FailureActions, RecordAtThePayloadLimitIsLogged) {
+    configure(QX_WAL_FAILURE_MARK_DEGRADED);
+    const std::string fits(11, 'S');      // 36 + 1 + 11 = 48 bytes
+    const std::string too_long(12, 'S');  // 36 + 1 + 12 = 49 bytes
+    ASSERT_EQ(trade("X", fits.c_str(), 100, 1, QX_SIDE_ASK), QX_STATUS_OK);
+    EXPECT_TRUE(contains(health(), "\"rejected_records\":0,"));
+    ASSERT_EQ(trade("X", too_long.c_str(), 101, 1, QX_SIDE_ASK), QX_STATUS_OK);
+    EXPECT_TRUE(contains(health(), "\"rejected_records\":1,"));
+    ASSERT_EQ(qx_shutdown_market_data_wal(engine_), QX_STATUS_OK);
+
+    std::vector<persist::NormalizedMarketDataRecord> records = recorded();
+    ASSERT_EQ(records.size(), 1u);
+    const TradePrint t = records[0].to_trade_print();
+    EXPECT_EQ(t.symbol, (SymbolId{"X", fits}));
+    EXPECT_EQ(t.price, 100);
+}
+
+// Under the actions that go on processing, a book update the log refuses is missing from the log
+// only: the engine's book has taken it.
+TEST_F(FailureActions, LostBookUpdateStillReachesTheBook) {
+    const uint32_t actions[] = {QX_WAL_FAILURE_MARK_DEGRADED, QX_WAL_FAILURE_STOP_TRADING,
+                                QX_WAL_FAILURE_MEMORY_ONLY};
+    int64_t price = 100;
+    for (const uint32_t action : actions) {
+        SCOPED_TRACE(action);
+        configure(action);
+        ASSERT_EQ(trade("X", "Y", price++, 1, QX_SIDE_ASK), QX_STATUS_OK);
+        // A symbol of its own per round, so no earlier round can have made its book.
+        const std::string symbol = kLong + std::to_string(action);
+        ASSERT_EQ(book("X", symbol.c_str(), QX_SIDE_BID, 0, 99, 7), QX_STATUS_OK);
+        const InstrumentState* state = engine().find({"X", symbol});
+        ASSERT_NE(state, nullptr);
+        EXPECT_TRUE(state->book.has_value());
+        ASSERT_EQ(qx_shutdown_market_data_wal(engine_), QX_STATUS_OK);
+    }
+    EXPECT_EQ(recorded_prices(), (std::vector<int64_t>{100, 101, 102}));
+}
+
 }  // namespace
 }  // namespace qx_test
